The settings tests follow an appearance choice only on the page where it is clicked. No check shows that a second page, open at the same time, picks the choice up, and a page that kept an old segment checked beside the right one would still pass. The text input switches are only checked in their starting state, so a switch that saves nothing, or saves to its neighbour's setting, goes unnoticed. Please cover a clicked appearance choice on two open pages, and cover switching each text input switch off and on again, including what is saved and what a page opened later shows.

The present tests look at a choice from one side. In the appearance test, one page is built over the sandboxed defaults, its Dark segment is clicked, and then the stored value and the window colour of the application palette are compared. That covers storing and applying. What any page displays after the click is not asserted at all, neither on the clicked page nor on another one.

The second weakness is the form of the display checks. They ask whether one named segment reports `isChecked()`. After the reset in the pages test, for example, the only question is whether the System segment is checked. If the page checked System but left Light checked too, the user would see two answers and the test would still pass.

The third gap is larger. The comment at the head says of the text input switches only that they start on, and that is a statement about defaults. A default shows up even when a check box has no connection to the settings. So a switch that never writes, or one wired to the wrong key, satisfies everything the tests ask today. For three near-identical switches, a swapped key is the most likely mistake.

For the segments I want one helper that answers the whole question instead of more single assertions. `checkedModes` walks over `AppearanceSettings::modes()` and collects each mode whose segment is checked, and the tests compare that list with a list of one. Writing an `EXPECT_FALSE` for each of the other two segments would also work, but it would add two lines per check and would have to be extended if a mode were ever added. The list also makes a failure more informative, because it holds what the page really shows.

The order in which `modes()` returns its entries does not matter here, since each expected list has exactly one element. If a mode were missing from `modes()`, its expected list could never be matched, so the helper does not hide that case either. The short alias `Modes` only keeps the assertions on one line.

For the second page, I extend the existing click test rather than write a separate one. It already runs once with the test host variable set and once without it, and the display has to be right in both passes, because a test host suppresses only the palette change. Both pages are built before the click, over the same `sandbox.defaults()`. `UserDefaults` announces every write through its `changed` signal for the benefit of open views, so the page nobody clicks should follow.

As an example, take a fault in which the unclicked page does not react. After the click on Dark, the stored value is `AppearanceMode::Dark` and the palette is as expected, so the present assertions pass. With the new ones, `checkedModes(other)` gives a list holding System while the expected list holds Dark, and the test fails at that line. With working code, both pages give the list holding Dark, and after the later click on Light both give the list holding Light.

The click on Light is worth asserting on both pages too. The first click moves away from the starting state, in which nothing is stored, while the second replaces one stored choice with another. A page that only handled the first kind of change would pass the check after Dark and fail the one after Light.

For the switches, I use a small table that pairs each `DefaultsKey<bool>` with the accessor of its check box on `TextInputSettingsSection`. The outer loop clicks one switch, and the inner loop then looks at all three. Only the clicked one may be off. Checking just the clicked key would catch a switch that writes nothing, but it would miss one that also writes a neighbour's key.

Clicking auto-correction gives a concrete case. The stored values of spell checking, auto-correction and auto-capitalization should then read true, false, true. If that switch wrote the spell checking key by mistake, they would read false, true, true, and two of the three comparisons would fail, each with the name of its key in the message. The present tests pass with this fault, because they never click a switch.

Each round needs its own `StoreSandbox`. With a shared one, a setting left behind by an earlier round could change the starting state of the next, and a mix-up between two keys could cancel out. I also build a second page after the click, because it can learn the choice only from the settings, whereas the clicked check box changes its own state whatever gets stored. The last click of each round turns the switch on again and expects true, so a switch that can only store false is caught as well. This relies on the switches being independent of one another, and their three separate keys and accessors suggest that they are.

Nothing in the program has to change for this. The existing stored-value and palette comparisons stay, and the three segment checks become stricter. The comment in the click test needs a wider wording, since it now covers what the pages show as well as the storing. The opening comment also has to mention the clicks, the stored values and the switches' own settings. I leave the palette after a click on System out of the expectations: it depends on the palette the platform supplies, so a fixed colour would probably fail on some desktops.

@@ -1,7 +1,8 @@
 /*
- * Checks how the stored appearance choice is read, applied and shown, and that the text input
- * switches start on. The tests write to sandboxed settings and observe the result through the
- * page's segments and the application palette. A click in the page stores the choice and changes
+ * Checks how the stored appearance choice is read, applied and shown on all open pages, and that
+ * the text input switches start on and store their own setting each. The tests write to sandboxed
+ * settings or click in the pages, and observe the result through the stored values, the controls
+ * and the application palette. A click in the appearance page stores the choice and changes
  * the palette at once, except while the environment variable of a test host is set.
  */
 #include "features/settings/AppearanceSettings.h"
@@ -32,6 +33,20 @@
 QColor appearanceWindowColor()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+using Modes = QList<AppearanceMode>;
+
+// Every mode whose segment is checked. Comparing the whole list also catches a page that leaves an
+// old segment checked beside the right one.
+Modes checkedModes(const AppearanceSettingsView &page)
+{
+    Modes checked;
+    for (const AppearanceMode mode : AppearanceSettings::modes()) {
+        if (page.segment(mode)->isChecked())
+            checked.append(mode);
+    }
+    return checked;
 }
 
 } // namespace
@@ -68,19 +83,27 @@
         // that nothing changed.
         QApplication::setPalette(AppPalette::light());
         AppearanceSettingsView page(sandbox.defaults());
-        EXPECT_TRUE(page.segment(AppearanceMode::System)->isChecked());
+        // Never clicked, so it shows whether a choice reaches a page that is already open.
+        const AppearanceSettingsView other(sandbox.defaults());
+        EXPECT_EQ(checkedModes(page), Modes{AppearanceMode::System});
+        EXPECT_EQ(checkedModes(other), Modes{AppearanceMode::System});
 
         page.segment(AppearanceMode::Dark)->click();
         // Removed right after the click that needs it, so that the second click and the next pass
         // run without it.
         qunsetenv("XCTestBundlePath");
-        // Holds in both passes: a test host suppresses only the palette change, not the storing.
+        // Holds in both passes: a test host suppresses only the palette change, neither the storing
+        // nor what the open pages show.
         EXPECT_EQ(sandbox.defaults().value(UserDefaults::appearanceMode), AppearanceMode::Dark);
+        EXPECT_EQ(checkedModes(page), Modes{AppearanceMode::Dark}) << testHost;
+        EXPECT_EQ(checkedModes(other), Modes{AppearanceMode::Dark}) << testHost;
         EXPECT_EQ(appearanceWindowColor(),
                   (testHost ? AppPalette::light() : AppPalette::dark()).color(QPalette::Window))
             << testHost;
         page.segment(AppearanceMode::Light)->click();
         EXPECT_EQ(appearanceWindowColor(), AppPalette::light().color(QPalette::Window));
+        EXPECT_EQ(checkedModes(page), Modes{AppearanceMode::Light});
+        EXPECT_EQ(checkedModes(other), Modes{AppearanceMode::Light});
     }
 }
 
@@ -89,11 +112,11 @@
     StoreSandbox sandbox;
     sandbox.defaults().setValue(UserDefaults::appearanceMode, AppearanceMode::Light);
     AppearanceSettingsView appearance(sandbox.defaults());
-    EXPECT_TRUE(appearance.segment(AppearanceMode::Light)->isChecked());
+    EXPECT_EQ(checkedModes(appearance), Modes{AppearanceMode::Light});
     // The page already exists when the setting is reset, and its segment follows without being
     // built again.
     sandbox.defaults().reset(UserDefaults::appearanceMode);
-    EXPECT_TRUE(appearance.segment(AppearanceMode::System)->isChecked());
+    EXPECT_EQ(checkedModes(appearance), Modes{AppearanceMode::System});
 
     TextInputSettingsView textInput(sandbox.defaults());
     // Nothing was stored for these switches, so they show their defaults.
@@ -112,3 +135,32 @@
         ViewShots::shoot(input, u"settings-text-input"_s + suffix, false);
     });
 }
+
+TEST(AppearanceSettings, EachTextInputSwitchStoresItsOwnSettingAndNoOther)
+{
+    struct SwitchCase
+    {
+        const DefaultsKey<bool> &key;
+        QCheckBox *(TextInputSettingsSection::*toggle)() const;
+    };
+    const SwitchCase cases[] = {
+        {UserDefaults::spellChecking, &TextInputSettingsSection::spellCheckingSwitch},
+        {UserDefaults::autoCorrection, &TextInputSettingsSection::autoCorrectionSwitch},
+        {UserDefaults::autoCapitalization, &TextInputSettingsSection::autoCapitalizationSwitch}};
+    for (const SwitchCase &clicked : cases) {
+        // New settings for every switch, so nothing an earlier one stored can hide a mix-up.
+        StoreSandbox sandbox;
+        const TextInputSettingsView page(sandbox.defaults());
+        (page.section().*clicked.toggle)()->click();
+        // Built after the click, so it can know the choice only from the settings.
+        const TextInputSettingsView later(sandbox.defaults());
+        for (const SwitchCase &seen : cases) {
+            const bool on = &seen != &clicked;
+            EXPECT_EQ(sandbox.defaults().value(seen.key), on) << seen.key.name.data();
+            EXPECT_EQ((page.section().*seen.toggle)()->isChecked(), on) << seen.key.name.data();
+            EXPECT_EQ((later.section().*seen.toggle)()->isChecked(), on) << seen.key.name.data();
+        }
+        (page.section().*clicked.toggle)()->click();
+        EXPECT_TRUE(sandbox.defaults().value(clicked.key)) << clicked.key.name.data();
+    }
+}
